base_64_decode only understands base64 text that stands on one line, uses the standard alphabet and carries its full padding. Text wrapped over several lines, or written with '-' and '_' as web tokens are, silently decodes to wrong bytes, and nothing completes a last group whose '=' padding was left off. Make base_64_decode accept whitespace anywhere in the text, the URL-safe characters, and missing padding. A single character left over after the last whole group yields no byte. Text that already has the standard form must decode exactly as before, and the string itself must stay unchanged.

base_64_decode does very little itself today. It places a TQByteStream over the string's own characters, opens a TQBase64Reader on that stream and returns whatever ReadBytes delivers. Every character therefore reaches the reader exactly as it stands in the string, including line breaks and characters from the URL-safe alphabet.

The reader cannot cope with such input. It treats the source as 4-character groups, each mapped to 3 bytes at a fixed place, and TQBase64Codec decodes any character outside its alphabet like 'A'. A line break therefore does two kinds of damage: it contributes six zero bits, and it shifts every later character by one position within its group. Nothing reports this, because the function returns only a byte count.

Take the text "aGVs", a newline, then "bG8=", which is "hello" wrapped after four characters. Under the present lines the first group gives "hel", but the second group consists of the newline, 'b', 'G' and '8', and it decodes to the bytes 01 B1 BC. The '=' is left alone in a third, incomplete group. With the new lines the newline is dropped, the reader sees "aGVsbG8=", and the caller gets the five bytes of "hello".

The URL-safe alphabet fails just as quietly. In "-_-_" all four characters lie outside the standard alphabet, so today they decode like "AAAA", which is three zero bytes. Mapped to "+/+/", the same text gives FB FF BF, which is what its writer meant. The mapping is unambiguous, because '-' and '_' have no meaning in standard base64 and so cannot be confused with anything valid.

The third case is missing padding, which usually comes together with the URL-safe alphabet. "aGVsbG8" has seven characters, so its last group holds only three, while DecodeBlock is declared to take four. The reader probably returns a short result there, although I would have to check its code to be sure. Completing the group with '=' before the reader sees it removes that question, since the last group is then always whole.

I want to do this in base_64_decode and not in TQBase64Reader. The reader can seek anywhere in the decoded data precisely because each group sits at a fixed place in the source. If it skipped whitespace, the source position of a group would depend on all the text before it, and that property would be lost. The string, in contrast, has its whole text in memory, so it can normalise the text first and leave the reader's contract alone.

Another option is to call TQBase64Codec here directly and collect four useful characters at a time, without any copy. That would repeat the group handling and the limit on the output buffer that the reader already provides. It could also give a different result from the reader for odd input, such as text that continues after a '='. Keeping the reader means that the only new behaviour is in the characters it is given.

The normalisation does cost a copy of the text, so I only make it when it is needed. is_plain_base_64 checks that the length is a multiple of four and that the text contains no whitespace, '-' or '_'. When that holds, the byte stream is placed over the string's own characters as it is today, so the result is the same by construction and the only extra cost is one scan. Otherwise to_plain_base_64 builds the copy, which is declared before the stream and the reader and therefore outlives both.

The remainder after normalisation needs some care. A remainder of two or three is completed with '=', and this also repairs partial padding: "QQ=" becomes "QQ==" and decodes to the single byte 41. A remainder of one cannot be completed sensibly, because a single character carries six bits and a byte needs eight. I drop that character, so "QUJDR" gives the three bytes of "ABC" and nothing more. Text that consists only of whitespace becomes empty and then takes the same route as an empty string.

Whitespace here means the space and the characters from '\t' to '\r', which covers both newline styles as well as tabs. I compare the characters explicitly and do not use isspace, whose answer depends on the locale and which must not be given a negative char value. Any other unexpected character, such as '*', is passed on to the reader as before. Rejecting it would be a different decision, and the function's return value has no way to express an error.

Encoding needs no change in behaviour. base_64_encode goes through TQBase64Writer, which writes the padded last group on Close, so its output should already be in the form that the decoder takes without a copy. I only record that relation in a comment there. The description above the constructor should also say which forms decoding accepts, because its present wording mentions only the streams and the unchanged string. The header's comment on the function remains true as it is.

The existing tests encode bytes, decode them back and expect the original length, and they also expect a 4-byte buffer to receive exactly 4 bytes. Both cases use standard text and stay on the direct path. New tests should pin down "hello" wrapped with "\n" and with "\r\n", a trailing newline, "-_-_" giving FB FF BF, and "aGVsbG8" without its padding. They should also cover the dropped fifth character in "QUJDR", a small buffer together with wrapped text, and the fact that the string still holds its original characters afterwards.

@@ -9,10 +9,60 @@
 #include <cstdio>
 #include <memory>
 
+// TQBase64Reader takes base64 text in one form only, called plain here: the standard alphabet with
+// '+' and '/', no whitespace, and '=' padding up to a multiple of four characters. The helpers
+// below bring the other common forms into that one.
+namespace {
+
+const size_t BASE_64_GROUP_SIZE = 4;
+
+// The space and '\t', '\n', '\v', '\f' and '\r', whatever the locale.
+bool is_base_64_space ( char character ) {
+	return character == ' ' || ( character >= '\t' && character <= '\r' );
+}
+
+// The URL-safe alphabet differs from the standard one in these two characters.
+char to_standard_base_64 ( char character ) {
+	if ( character == '-' ) return '+';
+	if ( character == '_' ) return '/';
+	return character;
+}
+
+bool is_plain_base_64 ( const STLString& text ) {
+	if ( text.size () % BASE_64_GROUP_SIZE != 0 ) return false;
+	for ( char character : text ) {
+		if ( is_base_64_space ( character )) return false;
+		if ( to_standard_base_64 ( character ) != character ) return false;
+	}
+	return true;
+}
+
+STLString to_plain_base_64 ( const STLString& text ) {
+	STLString plain;
+	plain.reserve ( text.size () + BASE_64_GROUP_SIZE );
+	for ( char character : text ) {
+		if ( !is_base_64_space ( character )) {
+			plain.push_back ( to_standard_base_64 ( character ));
+		}
+	}
+	size_t rest = plain.size () % BASE_64_GROUP_SIZE;
+	if ( rest == 1 ) {
+		// A lone character holds six bits, too few for a byte.
+		plain.pop_back ();
+	}
+	else if ( rest > 1 ) {
+		plain.append ( BASE_64_GROUP_SIZE - rest, '=' );
+	}
+	return plain;
+}
+
+} // namespace
+
 // Turns numbers and raw bytes into text and back. Formatted output, this constructor's included,
 // goes through write and write_var, which append, whereas the hex and base64 encoders replace the
-// whole content. Base64 runs through in-memory streams, and decoding leaves the string itself
-// unchanged. Radix 8 and 16 show the unsigned bit pattern, so -1 in radix 16 gives "FFFFFFFF".
+// whole content. Base64 runs through in-memory streams. Decoding leaves the string itself
+// unchanged; it also takes text with whitespace in it, the URL-safe '-' and '_', and missing
+// padding. Radix 8 and 16 show the unsigned bit pattern, so -1 in radix 16 gives "FFFFFFFF".
 STLString::STLString ( int value, int radix ) {
 	if ( radix == 8 ) {
 		this->write ( "%o", ( unsigned int )value );
@@ -26,14 +76,22 @@
 }
 
 uint32_t STLString::base_64_decode ( void* buffer, uint32_t size ) const {
+	// Only text in another form pays for a copy, which has to outlive the stream and the reader.
+	STLString copy;
+	const STLString* plain = this;
+	if ( !is_plain_base_64 ( *this )) {
+		copy = to_plain_base_64 ( *this );
+		plain = &copy;
+	}
 	TQByteStream text;
-	text.SetBuffer ( this->data (), ( uint32_t )this->size ());
+	text.SetBuffer ( plain->data (), ( uint32_t )plain->size ());
 	TQBase64Reader reader;
 	reader.Open ( text );
 	return reader.ReadBytes ( buffer, size );
 }
 
 void STLString::base_64_encode ( const void* bytes, uint32_t size ) {
+	// The writer gives the plain form, which base_64_decode reads without a copy.
 	TQMemStream text;
 	TQBase64Writer writer;
 	writer.Open ( text );
